When the test fixture cannot start a program, cannot execute it, or sees it killed by a signal, the collected result does not say why. A missing binary gives status 127 and no text. A crash and a failed pipe or fork both give status -1. Please make the collected standard error end with a line naming the cause in these cases: the system's error text, or the signal's number and name. Whatever the program printed must stay in front of that line. The statuses must stay as they are, and programs that exit normally must give the same result as today.

The fixture runs a child process and reduces its end to a ProgramRun with a status, out and err. Three kinds of failure lose their cause on the way. If pipe or fork fails, start returns -1 and wait() hands back an untouched ProgramRun. If execvp fails, the child calls _exit(127) without printing anything. If a signal kills the child, the WIFEXITED test is false and the status becomes -1, while the signal number in the raw wait status is dropped.

This matters because the status alone is ambiguous. A status of -1 covers both a child that never existed and one that crashed halfway through its work. A status of 127 can come from a failed execvp, but also from a program that chose to exit with 127. The library tests start vantis-cat many times through run_program and StartedProgram, so a missing or crashing binary probably shows up first as an odd failed expectation about output.

The cause has to travel in something callers already receive. ProgramRun and StartedProgram are declared in the header, and a new field there would touch more than this problem needs. The err string is the natural carrier, since it is where a person looks when a program fails. I give the fixture's own line a fixed prefix, "fixture: ", so that nobody mistakes it for something the program printed. The status values stay as they are, because tests may compare them.

The simplest case is a failed execvp. The child has already pointed descriptor 2 at the error pipe, so it can write the explanation there and the parent collects it through the normal drain. I read errno into a local variable straight after execvp returns, because building the message allocates strings and may disturb errno. I use dprintf on descriptor 2, which writes directly and leaves nothing in a stdio buffer for _exit to discard.

A failed pipe or fork is harder, because no child exists to write anything and the error number must survive from start until wait(). StartedProgram has no spare member meant for it. However, pid only needs to be negative to mean failure, and wait() already tests pid <= 0 instead of comparing with -1. So start can return the negated errno, and wait() can turn it back with strerror(-pid). The pid member is private, so only the class's own functions can depend on its exact value; I still have to check that none of them compares it with exactly -1.

The order of calls matters when saving that number. When the second pipe call fails, start closes the first pipe's two descriptors before it returns, and either close may change errno. The same is true after fork, where the parent goes on to close its write ends. In both places I therefore take errno before any close runs. The branch for pid == 0 is unaffected, because only a negative result of fork is replaced.

For a signal, wait() already holds the raw status at the point where it computes run.status, whether that call to waitpid collected the child or an earlier one did. WIFSIGNALED and WTERMSIG give the number, and strsignal gives a readable name. Signal names differ between platforms and strsignal may return a null pointer, so the number always appears and the name follows only when there is one.

A crashing program may stop in the middle of a line. If the cause were simply appended, it would run into that fragment, so a line feed goes in first when err is not empty and does not already end with one. Suppose a child writes "reading" without a line feed to standard error and then aborts. Today the result is status -1 and err "reading". Afterwards, on Linux, the status is still -1 and err is "reading\nfixture: killed by signal 6 (Aborted)\n".

For a failed execvp, take run_program({"/no/such/program"}). At present it gives status 127 with out and err both empty. With the change it still gives 127 and an empty out, but err reads "fixture: cannot run /no/such/program: No such file or directory\n". If the process is out of descriptors when pipe is called, the status stays -1 and err becomes "fixture: could not start the program: Too many open files\n".

A test should pin the missing program, with status 127 and its path in err, and a child that kills itself after printing an unfinished line, with status -1 and both lines in order. It should also run a program that prints to standard error and exits normally with a nonzero status, and check that err holds exactly what was printed. The comments about the -1 result and the missing output in wait() stop being true, so they have to change as well, and the overview comment should mention the extra line.

@@ -3,7 +3,9 @@
  * fixture_xml turns a flat, depth-tagged entry list into nested directory and file elements with
  * base64 names and hexadecimal numbers; random_entries builds such a list from a seed through a
  * deterministic generator, so a seed always rebuilds the same tree. StartedProgram forks the child
- * with its outputs on pipes, and wait() drains both pipes before reaping it.
+ * with its outputs on pipes, and wait() drains both pipes before reaping it. When the child could
+ * not be started or executed, or a signal killed it, the collected standard error ends with a line
+ * that begins with "fixture: " and names the cause.
  */
 #include "library_fixture.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base64/cencode.h"
 
@@ -147,17 +151,38 @@
 
 namespace {
 
-// Starts argv with standard input empty and its outputs on two pipes.
+// Ends err with a line of the fixture's own that names a cause. A child may stop in the middle of
+// a line, so an unfinished one is closed first.
+void add_cause(std::string& err, const std::string& cause) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "fixture: " + cause + "\n";
+}
+
+// Signal 6 gives "killed by signal 6 (Aborted)" on Linux; the number stands alone when the system
+// has no name for it.
+std::string signal_text(int number) {
+  std::string text = "killed by signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Starts argv with standard input empty and its outputs on two pipes. Returns the child's pid, or
+// the negated errno when a pipe or the fork failed.
 pid_t start(const std::vector<std::string>& argv, int& out_fd, int& err_fd) {
   int out[2], err[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return -errno;
   if (pipe(err) != 0) {
+    // Kept before the closes, which may change errno.
+    const int error = errno;
     close(out[0]);
     close(out[1]);
-    return -1;
+    return -error;
   }
   std::fflush(nullptr);
-  const pid_t pid = fork();
+  pid_t pid = fork();
+  // Taken here for the same reason: the parent closes its write ends below.
+  if (pid < 0) pid = -errno;
   if (pid == 0) {
     const int null = open("/dev/null", O_RDONLY);
     // The child reads from /dev/null and writes to the two pipes' write ends.
@@ -168,8 +193,13 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when exec fails: status 127 tells the caller, and _exit skips the parent's exit
-    // handlers in the child.
+    // Reached only when exec fails: the error pipe carries the reason, status 127 tells the caller,
+    // and _exit skips the parent's exit handlers in the child.
+    const int error = errno;
+    std::string line;
+    add_cause(line, "cannot run " + argv[0] + ": " + std::strerror(error));
+    // dprintf writes straight to the descriptor, so _exit loses nothing.
+    dprintf(2, "%s", line.c_str());
     _exit(127);
   }
   // The parent closes its write ends so reads reach end of file once the child closes its own.
@@ -227,15 +257,21 @@
 
 ProgramRun StartedProgram::wait() {
   ProgramRun run;
-  // pid is -1 when a pipe or the fork failed; the result then has status -1 and no output.
-  if (pid <= 0) return run;
+  // pid is a negated errno when a pipe or the fork failed; the result then has status -1, and err
+  // holds only the cause.
+  if (pid <= 0) {
+    add_cause(run.err, std::string("could not start the program: ") + std::strerror(-pid));
+    return run;
+  }
   drain(out, err, run);
   // drain has closed both descriptors.
   out = err = -1;
   if (!reaped) waitpid(pid, &status, 0);
   reaped = true;
-  // A child killed by a signal gives -1; one whose exec failed gives 127.
+  // A child killed by a signal gives -1 and has the signal named in err; one whose exec failed
+  // gives 127 and has written the reason itself.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) add_cause(run.err, signal_text(WTERMSIG(status)));
   return run;
 }
 
